SimProcess treats a system call interrupted by a signal handler as a real result. If a signal arrives while start() waits for the simulator's first line, a healthy simulator counts as not started. If one arrives during restOfOutput(), the text can come back cut short. If one arrives while exitStatus() waits, the simulator's status is not recorded. Tests and benchmarks can then fail for reasons unrelated to the simulator. These waits should carry on after an interruption, and the 10 s allowance for each byte of the first line should not grow when signals keep arriving.

Three functions here block in the kernel: start() in poll and read, restOfOutput() in read, and reap() in waitpid. Each of those calls can return -1 with errno set to EINTR because a signal handler ran, which says nothing about the simulator. The present conditions only compare the result with the success value, so an interruption is handled like a timeout, an end of file or a failed wait.

The poll in start() is the most exposed. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, whereas read and waitpid resume under that flag. A handler does not have to be exotic either: some Qt builds probably install one for SIGCHLD when QProcess is used, and a benchmark may have a timer signal of its own. The fix therefore belongs in the code that waits, not in a rule about which handlers a test program may install.

Take a simulator that needs 200 ms to print its terminal and a handled signal that arrives after 50 ms. Today poll returns -1, the comparison with 1 fails, and the loop ends with line empty. m_firstLine is then empty and does not begin with /dev/, although the simulator prints its path 150 ms later. With the new condition the wait is repeated, the bytes arrive, and m_firstLine holds the whole path.

The other two waits fail more quietly. If the read in restOfOutput() is interrupted after 4096 bytes of a longer text, n is -1, the loop stops, and the caller gets those 4096 bytes as if they were everything. In reap(), an interrupted waitpid does not equal m_pid, so the body is skipped: m_pid stays set and m_status keeps its earlier value. A refused option, for which the process tests expect exit status 2, would then probably be reported as -1. Once the wait is repeated, waitpid returns the pid and WEXITSTATUS gives 2.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and runs it again only while the result is -1 and errno is EINTR. Any other error is returned at once, so a bad descriptor or a missing child cannot turn into an endless loop. Writing the same inner loop by hand at each call would also work, but the errno check is easy to forget in one of them. Blocking signals around the waits would be heavier, because it changes the signal mask of the calling thread and delays handlers that the test program may depend on.

Repeating poll with a fixed 10000 would introduce a new fault. With a signal every second, each repeat would start another 10 s, and a simulator that prints nothing would hold start() for as long as the signals continue. WaitReadable therefore sets a QDeadlineTimer once and passes remainingTime() to each poll. If the signal comes after 4 s, the next poll gets about 6000 ms, and once the deadline has passed it gets 0 and returns immediately. The allowance still applies to each byte, as it does today, because WaitReadable is called anew for every byte.

The ordinary paths keep their results. A poll result of 1 also covers a closed pipe, after which read returns 0 and the first line ends. restOfOutput() still stops at end of file, on any other read error, or when m_out is negative. reap() still passes its options through, so with WNOHANG a child that is still running makes waitpid return 0, and Uninterrupted hands that 0 straight back without looping. The signatures stay as they are, so callers need no change.

A test should install a handler through sigaction without SA_RESTART and drive it with a short repeating interval timer. With that timer running, it should check that a simulator starts and names a terminal, that the help text equals the text obtained without the timer, and that a refused option still gives 2. The repeating timer matters because a single signal could easily land outside the blocking calls and let the test pass by luck. The 10 s limit is harder to test cheaply, since it needs a program that stays silent, so I would check that part by reading the code.

@@ -10,7 +10,9 @@
 #include "support/built_program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short; any other result, an error
+// included, is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once fd has input or has reached its end, false after ms milliseconds. poll fails with
+// EINTR even under SA_RESTART, and each repeat waits only for what is left of ms.
+bool WaitReadable(int fd, int ms) {
+    const QDeadlineTimer deadline(ms);
+    pollfd p{fd, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); }) == 1;
+}
+
+} // namespace
 
 QString SimProcess::executable() {
     // A benchmark runs outside ctest, beside the programs of its build.
@@ -93,11 +118,11 @@
     // Ready once it names its terminal; a refused option ends it silently.
     QByteArray line;
     char c;
-    pollfd p{m_out, POLLIN, 0};
     // Reads one byte at a time up to the first newline, so restOfOutput gets everything after it.
-    // Each poll waits up to 10 s, and a timeout or end of file ends the line early, which leaves
-    // started() false.
-    while (::poll(&p, 1, 10000) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n')
+    // Each byte is waited for up to 10 s, whatever signals arrive meanwhile. A timeout or end of
+    // file ends the line early, and started() stays false unless it already begins with /dev/.
+    while (WaitReadable(m_out, 10000) &&
+           Uninterrupted([&] { return ::read(m_out, &c, 1); }) == 1 && c != '\n')
         line += c;
     m_firstLine = QString::fromLocal8Bit(line);
     if (m_firstLine.startsWith(QStringLiteral("/dev/")))
@@ -110,14 +135,19 @@
     char buf[4096];
     // The pipe blocks, so this returns only once the simulator closes its stdout, normally by
     // exiting.
-    for (ssize_t n; m_out >= 0 && (n = ::read(m_out, buf, sizeof buf)) > 0;)
+    while (m_out >= 0) {
+        const ssize_t n = Uninterrupted([&] { return ::read(m_out, buf, sizeof buf); });
+        // End of file, or an error other than an interruption.
+        if (n <= 0)
+            break;
         text.append(buf, n);
+    }
     return text;
 }
 
 void SimProcess::reap(int options) {
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, options) == m_pid) {
+    if (m_pid > 0 && Uninterrupted([&] { return ::waitpid(m_pid, &status, options); }) == m_pid) {
         m_pid = -1;
         // An end by a signal records -1.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
